When the test of the enlarged display fails at one of its six size labels, the output does not say which label was clicked or what was drawn instead. The loop also keeps clicking after a failure, and it clicks a label without checking that it was found. Failures should name the label and show what Bild4 holds, and the test should end there, so the cause can be read from the output.

The checks for the enlarged display sit in a helper that returns void. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which here is the helper and not the test. The size loop therefore carries on with the next label after a failure, and each further mismatch is reported from the same helper lines. The output never mentions `name`, so a reader has to work out the label from the order of the messages. The result of `findChild` also goes straight into `mouseClick`. If a label were renamed, the click would get a null pointer, and the run would probably abort instead of failing one test.

Two checks in the helper say too little. `QVERIFY(f.Bild4->isVisible())` reports only that the expression is false, and `QCOMPARE(inhalt.size(), 1)` gives the count but not the texts. I give both a message: the first states the expected text and size, the second lists every drawn text with its point size. The three QCOMPARE calls after them already print actual and expected values, so I leave them as they are. In the loop I look the label up first, verify it, and after the helper ask `QTest::currentTestFailed()`. Both loop checks share one message made from the label's name and its points.

Suppose the word is "Haus" and the display is not cleared before drawing on the click on Bezeichnung17 alone, so that after this click it holds the word at 20 and at 24 points. Today the size comparison reports 2 against 1, and the loop goes on to Bezeichnung19. With the new lines the message reads `Bild4 zeigt 2 Texte statt genau einem: "Haus" in 20 Punkten, "Haus" in 24 Punkten`. A second failure with `Klick auf Bezeichnung17, 24 Punkte` follows, and the test ends. If Bezeichnung17 were missing from Bild4, the same click message would appear as an ordinary failure before its click is sent.

`currentTestFailed()` covers the whole test function, not just the last helper call. A failure before the loop would therefore be blamed on Bezeichnung23, the first label. To prevent that, I return before the loop if the test has already failed. I considered turning the sizes into data rows, which would put the label into the test name. However, each row would then start with a fresh program, and the loop checks on purpose that one size replaces another in the same open display. Letting the helper return a value does not fit well either, because the QTest macros are written for functions that return void.

Nothing is loosened: the visibility check and the count of exactly one text keep their conditions, and a passing run makes the same six clicks in the same order. The count check still comes before `inhalt.first()`, so an empty drawing fails there with an empty list instead of reaching that access. The messages pass both values to `arg` in one call, so a percent sign in a word cannot be taken for a placeholder.

@@ -29,8 +29,14 @@
     // Exactly one drawn text item is allowed, and its family must equal Bild4's FontName, so the
     // drawing and the widget agree.
     const auto &inhalt = f.Bild4->zeichnung().inhalt();
-    QVERIFY(f.Bild4->isVisible());
-    QCOMPARE(inhalt.size(), 1);
+    QVERIFY2(f.Bild4->isVisible(), qPrintable(u("Bild4 ist nicht sichtbar, erwartet \"%1\" in %2 Punkten")
+                                                  .arg(text, QString::number(punkte))));
+    // The count alone does not tell what was left over or is missing, so a failure lists the texts.
+    QStringList gezeichnet;
+    for (const Schriftzug &zug : inhalt)
+        gezeichnet << u("\"%1\" in %2 Punkten").arg(zug.text, QString::number(zug.schrift.pointSizeF()));
+    QVERIFY2(inhalt.size() == 1, qPrintable(u("Bild4 zeigt %1 Texte statt genau einem: %2")
+                                                .arg(QString::number(inhalt.size()), gezeichnet.join(u(", ")))));
     QCOMPARE(inhalt.first().text, text);
     QCOMPARE(inhalt.first().schrift.pointSizeF(), punkte);
     QCOMPARE(inhalt.first().schrift.family(), f.Bild4->FontName());
@@ -164,11 +170,20 @@
         const QList<QPair<QString, double>> groessen{{u("Bezeichnung23"), 20}, {u("Bezeichnung17"), 24},
                                                      {u("Bezeichnung19"), 28}, {u("Bezeichnung20"), 32},
                                                      {u("Bezeichnung21"), 36}, {u("Bezeichnung22"), 40}};
+        // A failure up to here must not be blamed on the first size label.
+        if (QTest::currentTestFailed())
+            return;
         // The six labels give 20 to 40 points in steps of 4; each click keeps Bild4 open and
         // redraws the same text alt.
         for (const auto &[name, punkte] : groessen) {
-            QTest::mouseClick(f.Bild4->findChild<Bezeichnung *>(name), Qt::LeftButton);
+            const QString klick = u("Klick auf %1, %2 Punkte").arg(name, QString::number(punkte));
+            auto *schild = f.Bild4->findChild<Bezeichnung *>(name);
+            QVERIFY2(schild, qPrintable(klick));
+            QTest::mouseClick(schild, Qt::LeftButton);
             pruefeVergroesserung(f, alt, punkte);
+            // A failed check returns only from pruefeVergroesserung; this names the label and
+            // ends the test.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(klick));
         }
         // A new word leaves the old text until a size is chosen again.
         f.Befehl13_Click();
